CBC decoding without the AES instructions sends each block through memory more often than the cipher needs. It copies the ciphertext aside, writes the raw decoded block to the destination, reads it back to apply the chaining value, writes it again, and then copies the feedback. This is the path for large file data on machines that lack those instructions, so the detour is paid on every block. Each plaintext block should be written once, already chained. Encode and Decode should keep the same structure as each other. Output bytes, final feedback and in-place decoding must stay as they are.

The cause sits in the shape of the portable block functions. `EncryptPortable` and `DecryptPortable` take an `in` pointer and an `out` pointer, so the only way to get a result out of them is to have it written somewhere as bytes. For `Encode` and `Decode` that is harmless, because the block is coded in place and nothing else happens to it. For CBC it is awkward, because the decoded block still has to be combined with the previous ciphertext block before it is plaintext.

The loop in `DecodeBlocksCBC` shows the price. It copies 16 bytes from `source` into `cipherBlock`, and `DecryptPortable` loads four words from there and stores four words to `dest`. The loop then loads those four words again together with four words of `feedback`, XORs them, stores four words to `dest` a second time, and finally copies `cipherBlock` over `feedback`. None of the second half is cipher work. It only exists because the result left the column words too early.

Counting it for two blocks makes this concrete. Leaving round keys aside, the present lines do 12 word loads and 8 word stores per block, so 24 loads and 16 stores, plus four 16-byte copies. If the chaining value stays in words, the same two blocks need 4 loads for the initial feedback and 8 for the ciphertext, then 8 stores of plaintext and 4 for the final feedback. That is 12 loads and 12 stores, with no separate copies. The saving grows with the length: for 1024 blocks the stores to `dest` go from 8192 to 4096.

So I want the portable functions to take a block as four column words and return it the same way. A small `BlockState` struct holds the columns `c0` to `c3`, with `LoadState` and `StoreState` at the byte boundary and an XOR operator between two states. The word order is the one that `LoadLE32` already gives, so `B0` to `B3` keep picking the same rows and the tables need no change.

The XOR operator fits two jobs. Adding a round key is an XOR of the state with 16 key bytes loaded as columns, and CBC chaining is an XOR of the decoded state with the previous ciphertext block. With one operator for both, the chaining step becomes part of the expression that is stored, and the intermediate block never reaches `dest`.

An obvious alternative is to give `DecryptPortable` an extra pointer to a block that it XORs into its last round. That would save the same loads and stores, but `Decode` would have to supply a block of zeros or the function would need a branch for the case without chaining. It would also mix a cipher mode into the block function. Returning the state keeps the block function about the block alone, and the caller decides what to do with the result.

I could also run two blocks through the table rounds side by side, as the instruction-based CBC code does. I do not want that here. Eight live state words plus the table addresses and the key pointer put a lot of pressure on the registers, and whether it helps at all depends on the machine. Removing redundant memory traffic needs no such bet, although the size of the gain still has to be measured with the benchmarks on a real processor.

Encryption does not chain inside this code, so strictly it could keep its pointers. I still convert `EncryptPortable`, because the comment above `DecryptPortable` promises that the two have the same structure, and that is what makes the opposite row shifts easy to check. Leaving one on loose words and the other on a struct would make every later comparison harder. `Encode` and `Decode` then become a load, a call and a store on their portable branches.

The round logic itself must not move. In encryption the first new column takes row 0 from `c0`, row 1 from `c1`, row 2 from `c2` and row 3 from `c3`, exactly as `t0` reads `s0`, `s1`, `s2` and `s3` today. In decryption the first column reads `c0`, `c3`, `c2`, `c1`. Each round builds a complete temporary state from the old one and only then assigns it, which keeps the rule that all four old columns are read before any is replaced. With 10 rounds the loop still runs nine times, and the last key is still read at byte offset 160.

In-place decoding needs care, since `source` and `dest` may be the same buffer. Take two ciphertext blocks C0 and C1 and an initial feedback F. Today C0 survives the overwrite because `cipherBlock` holds it. In the new loop `cipher` holds C0 as words before anything is stored, D(C0) ^ F goes to `dest`, and `chain` becomes C0. The next pass stores D(C1) ^ C0 and sets `chain` to C1. After the loop `feedback` receives C1, which is what the present loop leaves there too.

A count of 0 deserves a check as well. Today the loop body does not run and `feedback` is untouched. The new function loads `feedback`, skips the loop and stores the same four words back, so its bytes are unchanged even though a write takes place. With a count of 1 the first and last block coincide, and `feedback` ends as that single ciphertext block.

One difference is that `feedback` is now read once at the start and written once at the end, not after each block. That matters only if something looked at it during the call or if it overlapped the data. The base class allows decoding of two parts of one buffer on two threads, and says that the function reads the key material and writes only `feedback` and `dest`. The new loop respects that, because its chaining value is a local. That the two parts get separate feedback areas is probably a given, since the present loop could not work otherwise.

Some comments have to follow the code. The note about loading everything into `s0..s3` before storing no longer describes `EncryptPortable`, because that function does not store at all. The remark that `t0` takes row 1 from `s3` has to name the columns of the state. The comments about in-place decoding and the feedback after the last block belong with the new CBC function, and the overview at the top of the file should say who converts between bytes and words.

The tests should force the portable code with `ForcePortable(true)` and decode in `cmCBC` with all three round counts, for example with keys of 16, 24 and 32 bytes. I would compare decoding in place with decoding into a separate buffer, for lengths of one, two and three blocks, and check `GetFeedback()` against the last ciphertext block each time. Decoding three blocks in one call and in calls of one and two blocks should give the same bytes, which pins the carried chaining value. Encoding and decoding single blocks against known AES vectors guards the converted rounds, and where the processor has the AES instructions, both implementations should agree on the same input.

@@ -4,7 +4,9 @@
  * inverse cipher. Encode reads the first; Decode and DecodeBlocksCBC read the second, so a key
  * must be installed before any of them runs. The useHardware_ and useWide_ flags pick the
  * implementation on each call, and all of them share the same schedule layout, which is why
- * switching needs no new key setup.
+ * switching needs no new key setup. The portable functions work on a block held as four column
+ * words and never touch its bytes; their callers load and store it. This lets CBC decoding apply
+ * the chaining value before the plaintext is written.
  */
 #include "crypto/rijndael.h"
 
@@ -38,6 +40,28 @@
 inline std::uint32_t B1(std::uint32_t w) { return (w >> 8) & 0xFF; }
 inline std::uint32_t B2(std::uint32_t w) { return (w >> 16) & 0xFF; }
 inline std::uint32_t B3(std::uint32_t w) { return w >> 24; }
+
+// One block as its four state columns, each a little-endian word as above. The portable rounds
+// take and return this form.
+struct BlockState {
+    std::uint32_t c0, c1, c2, c3;
+};
+
+inline BlockState LoadState(const std::uint8_t* p) {
+    return {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)};
+}
+
+inline void StoreState(std::uint8_t* p, const BlockState& s) {
+    StoreLE32(p, s.c0);
+    StoreLE32(p + 4, s.c1);
+    StoreLE32(p + 8, s.c2);
+    StoreLE32(p + 12, s.c3);
+}
+
+// Adds a round key to a state, or a CBC chaining value to a decoded block.
+inline BlockState operator^(const BlockState& a, const BlockState& b) {
+    return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
 
 inline std::uint32_t SubWord(std::uint32_t w) {
     const auto& s = kTables.SBox;
@@ -83,25 +107,26 @@
     std::memcpy(dec + 16 * rounds, enc, 16);
 }
 
-// The whole input is loaded into s0..s3 before anything is stored, so in and out may be the same
-// block.
-void EncryptPortable(const std::uint8_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+// Codes one block held in column words and returns it in the same form; the caller decides where
+// the bytes come from and where they go.
+BlockState EncryptPortable(const std::uint8_t* rk, int rounds, BlockState s) {
     const auto& te = kTables.Te;
     const auto& sb = kTables.SBox;
-    std::uint32_t s0 = LoadLE32(in) ^ LoadLE32(rk), s1 = LoadLE32(in + 4) ^ LoadLE32(rk + 4);
-    std::uint32_t s2 = LoadLE32(in + 8) ^ LoadLE32(rk + 8), s3 = LoadLE32(in + 12) ^ LoadLE32(rk + 12);
+    s = s ^ LoadState(rk);
     for (int r = 1; r < rounds; ++r) {
         rk += 16;
         // ShiftRows is done by the choice of source columns: row 1 comes from the next column, row
         // 2 from two further on and row 3 from three. The tables combine the S-box with
         // MixColumns.
-        const std::uint32_t t0 = te[0][B0(s0)] ^ te[1][B1(s1)] ^ te[2][B2(s2)] ^ te[3][B3(s3)] ^ LoadLE32(rk);
-        const std::uint32_t t1 = te[0][B0(s1)] ^ te[1][B1(s2)] ^ te[2][B2(s3)] ^ te[3][B3(s0)] ^ LoadLE32(rk + 4);
-        const std::uint32_t t2 = te[0][B0(s2)] ^ te[1][B1(s3)] ^ te[2][B2(s0)] ^ te[3][B3(s1)] ^ LoadLE32(rk + 8);
-        const std::uint32_t t3 = te[0][B0(s3)] ^ te[1][B1(s0)] ^ te[2][B2(s1)] ^ te[3][B3(s2)] ^ LoadLE32(rk + 12);
+        const BlockState t = {
+            te[0][B0(s.c0)] ^ te[1][B1(s.c1)] ^ te[2][B2(s.c2)] ^ te[3][B3(s.c3)],
+            te[0][B0(s.c1)] ^ te[1][B1(s.c2)] ^ te[2][B2(s.c3)] ^ te[3][B3(s.c0)],
+            te[0][B0(s.c2)] ^ te[1][B1(s.c3)] ^ te[2][B2(s.c0)] ^ te[3][B3(s.c1)],
+            te[0][B0(s.c3)] ^ te[1][B1(s.c0)] ^ te[2][B2(s.c1)] ^ te[3][B3(s.c2)],
+        };
         // The old columns are replaced only after all four new ones exist, since each new column
         // reads all four old ones.
-        s0 = t0; s1 = t1; s2 = t2; s3 = t3;
+        s = t ^ LoadState(rk);
     }
     rk += 16;
     // The final round has no MixColumns, so it uses the plain S-box and puts each substituted byte
@@ -110,39 +135,63 @@
         return std::uint32_t(sb[B0(a)]) | std::uint32_t(sb[B1(b)]) << 8 | std::uint32_t(sb[B2(c)]) << 16 |
                std::uint32_t(sb[B3(d)]) << 24;
     };
-    StoreLE32(out, last(s0, s1, s2, s3) ^ LoadLE32(rk));
-    StoreLE32(out + 4, last(s1, s2, s3, s0) ^ LoadLE32(rk + 4));
-    StoreLE32(out + 8, last(s2, s3, s0, s1) ^ LoadLE32(rk + 8));
-    StoreLE32(out + 12, last(s3, s0, s1, s2) ^ LoadLE32(rk + 12));
+    const BlockState t = {
+        last(s.c0, s.c1, s.c2, s.c3),
+        last(s.c1, s.c2, s.c3, s.c0),
+        last(s.c2, s.c3, s.c0, s.c1),
+        last(s.c3, s.c0, s.c1, s.c2),
+    };
+    return t ^ LoadState(rk);
 }
 
 // Same structure as EncryptPortable but with the inverse tables. It needs the dec schedule: the
 // encryption keys, even in reverse order, would give wrong output because the inner keys must
 // match the table-driven column mix.
-void DecryptPortable(const std::uint8_t* dk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+BlockState DecryptPortable(const std::uint8_t* dk, int rounds, BlockState s) {
     const auto& td = kTables.Td;
     const auto& si = kTables.InvSBox;
-    std::uint32_t s0 = LoadLE32(in) ^ LoadLE32(dk), s1 = LoadLE32(in + 4) ^ LoadLE32(dk + 4);
-    std::uint32_t s2 = LoadLE32(in + 8) ^ LoadLE32(dk + 8), s3 = LoadLE32(in + 12) ^ LoadLE32(dk + 12);
+    s = s ^ LoadState(dk);
     for (int r = 1; r < rounds; ++r) {
         dk += 16;
         // Rows shift the opposite way from encryption: row 1 now comes from the previous column,
-        // so t0 takes it from s3 rather than s1.
-        const std::uint32_t t0 = td[0][B0(s0)] ^ td[1][B1(s3)] ^ td[2][B2(s2)] ^ td[3][B3(s1)] ^ LoadLE32(dk);
-        const std::uint32_t t1 = td[0][B0(s1)] ^ td[1][B1(s0)] ^ td[2][B2(s3)] ^ td[3][B3(s2)] ^ LoadLE32(dk + 4);
-        const std::uint32_t t2 = td[0][B0(s2)] ^ td[1][B1(s1)] ^ td[2][B2(s0)] ^ td[3][B3(s3)] ^ LoadLE32(dk + 8);
-        const std::uint32_t t3 = td[0][B0(s3)] ^ td[1][B1(s2)] ^ td[2][B2(s1)] ^ td[3][B3(s0)] ^ LoadLE32(dk + 12);
-        s0 = t0; s1 = t1; s2 = t2; s3 = t3;
+        // so the first new column takes it from c3 rather than c1.
+        const BlockState t = {
+            td[0][B0(s.c0)] ^ td[1][B1(s.c3)] ^ td[2][B2(s.c2)] ^ td[3][B3(s.c1)],
+            td[0][B0(s.c1)] ^ td[1][B1(s.c0)] ^ td[2][B2(s.c3)] ^ td[3][B3(s.c2)],
+            td[0][B0(s.c2)] ^ td[1][B1(s.c1)] ^ td[2][B2(s.c0)] ^ td[3][B3(s.c3)],
+            td[0][B0(s.c3)] ^ td[1][B1(s.c2)] ^ td[2][B2(s.c1)] ^ td[3][B3(s.c0)],
+        };
+        s = t ^ LoadState(dk);
     }
     dk += 16;
     auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         return std::uint32_t(si[B0(a)]) | std::uint32_t(si[B1(b)]) << 8 | std::uint32_t(si[B2(c)]) << 16 |
                std::uint32_t(si[B3(d)]) << 24;
     };
-    StoreLE32(out, last(s0, s3, s2, s1) ^ LoadLE32(dk));
-    StoreLE32(out + 4, last(s1, s0, s3, s2) ^ LoadLE32(dk + 4));
-    StoreLE32(out + 8, last(s2, s1, s0, s3) ^ LoadLE32(dk + 8));
-    StoreLE32(out + 12, last(s3, s2, s1, s0) ^ LoadLE32(dk + 12));
+    const BlockState t = {
+        last(s.c0, s.c3, s.c2, s.c1),
+        last(s.c1, s.c0, s.c3, s.c2),
+        last(s.c2, s.c1, s.c0, s.c3),
+        last(s.c3, s.c2, s.c1, s.c0),
+    };
+    return t ^ LoadState(dk);
+}
+
+// CBC decoding with the table code. The chaining value stays in column words between blocks, so
+// each plaintext block is stored once, already chained.
+void DecryptCBCPortable(const std::uint8_t* dk, int rounds, std::uint8_t* feedback, const std::uint8_t* source,
+                        std::uint8_t* dest, std::size_t count) {
+    BlockState chain = LoadState(feedback);
+    for (; count > 0; --count, source += 16, dest += 16) {
+        // When source and dest are the same buffer, the store overwrites this ciphertext, yet it is
+        // still needed as the chaining value of the next block.
+        const BlockState cipher = LoadState(source);
+        StoreState(dest, DecryptPortable(dk, rounds, cipher) ^ chain);
+        chain = cipher;
+    }
+    // feedback now gets the final ciphertext block, so a following call continues the chain; with
+    // a count of 0 it gets its own bytes back.
+    StoreState(feedback, chain);
 }
 
 }  // namespace
@@ -173,14 +222,14 @@
     if (useHardware_)
         rijndael_aesni::EncryptBlock(UserData, Rounds, block, block);
     else
-        EncryptPortable(UserData, Rounds, block, block);
+        StoreState(block, EncryptPortable(UserData, Rounds, LoadState(block)));
 }
 
 void TCipher_Rijndael::Decode(std::uint8_t* block) {
     if (useHardware_)
         rijndael_aesni::DecryptBlock(UserData + kScheduleBytes, Rounds, block, block);
     else
-        DecryptPortable(UserData + kScheduleBytes, Rounds, block, block);
+        StoreState(block, DecryptPortable(UserData + kScheduleBytes, Rounds, LoadState(block)));
 }
 
 void TCipher_Rijndael::DecodeBlocksCBC(std::uint8_t* feedback, const std::uint8_t* source, std::uint8_t* dest,
@@ -193,17 +242,7 @@
             rijndael_aesni::DecryptCBC(dk, Rounds, feedback, source, dest, count);
         return;
     }
-    std::uint8_t cipherBlock[16];
-    for (; count > 0; --count, source += 16, dest += 16) {
-        // When source and dest are the same buffer, decoding overwrites this ciphertext, yet it is
-        // still needed as the feedback for the next block.
-        std::memcpy(cipherBlock, source, 16);
-        DecryptPortable(dk, Rounds, cipherBlock, dest);
-        for (int i = 0; i < 16; i += 4) StoreLE32(dest + i, LoadLE32(dest + i) ^ LoadLE32(feedback + i));
-        // After the last block feedback holds the final ciphertext block, so a following call
-        // continues the chain; a count of 0 leaves it unchanged.
-        std::memcpy(feedback, cipherBlock, 16);
-    }
+    DecryptCBCPortable(dk, Rounds, feedback, source, dest, count);
 }
 
 }  // namespace kv
